When a test gives the driver an environment variable that the parent process already has, the started program gets both values, and the inherited one comes first. The test's value should replace the inherited one, whatever the case of the name, so that tests do not depend on the machine's own environment.

Environment copies every string of the parent's block into the new block and then appends the strings from extra. That is enough while the names in extra are new. If a test sets a variable that the parent already has, the block holds two strings for it, with the inherited one in front. A lookup in the started program probably stops at the first match, so the test's value has no effect. The same test could then pass on one machine and fail on another, depending on what is set there.

I want to leave out an inherited string when extra sets the same variable. Putting the extras first would be a smaller change, but the duplicate would stay in the block, and the result would still depend on how the program searches it. Changing the test's own environment before the start would also work, but that would leak into later runs in the same process. Filtering during the copy keeps the effect inside this one block, and the inherited strings that remain keep their order.

Two details matter when comparing names. Windows ignores the case of variable names, so I compare with CollateNoCase, which text/text.h already provides and which returns 0 for equal text. Windows also keeps entries such as "=C:=C:\work", whose names begin with '='. The search for the separator therefore has to start at index 1, so that this name reads as "=C:" and not as an empty string.

Suppose the parent has "Path=C:\Windows" and extra holds "PATH=D:\tools". Today the block contains both strings, with "Path=C:\Windows" first; afterwards it contains only "PATH=D:\tools". With "LANG=de" in extra and no LANG in the parent, the block is the same before and after. A test should set a variable in its own process, run a program with a different value under another spelling of the name, and check that the program sees the new value. It should also check that a longer name with the same beginning, such as PATHEXT beside PATH, is still inherited.

@@ -90,6 +90,21 @@
   for (char c : s)
     if (c != '&') out.push_back(c);
   return out;
+}
+
+// The name in a NAME=VALUE string. The search for '=' starts at the second character, since Windows
+// keeps the current folder of a drive in a variable such as "=C:", whose name begins with '='.
+u16 VariableName(const std::wstring& assignment) {
+  std::wstring name = assignment.substr(0, assignment.find(L'=', 1));
+  return u16(name.begin(), name.end());
+}
+
+// Whether extra sets the variable of an inherited NAME=VALUE string; like Windows, this ignores the
+// case of names.
+bool IsReplaced(const std::wstring& inherited, const std::vector<std::string>& extra) {
+  return std::any_of(extra.begin(), extra.end(), [name = VariableName(inherited)](const std::string& e) {
+    return CollateNoCase(VariableName(Wide(e)), name) == 0;
+  });
 }
 
 struct Finder {
@@ -196,8 +211,10 @@
   std::vector<wchar_t> block;
   wchar_t* env = GetEnvironmentStringsW();
   // The parent's block is a run of null-terminated NAME=VALUE strings ended by an empty one; each
-  // is copied with its null, but not that final empty string, which is added after the extras.
-  for (wchar_t* p = env; *p; p += wcslen(p) + 1) block.insert(block.end(), p, p + wcslen(p) + 1);
+  // that extra does not replace is copied with its null, but not that final empty string, which is
+  // added after the extras.
+  for (wchar_t* p = env; *p; p += wcslen(p) + 1)
+    if (!IsReplaced(p, extra)) block.insert(block.end(), p, p + wcslen(p) + 1);
   FreeEnvironmentStringsW(env);
   for (const auto& e : extra) {
     std::wstring w = Wide(e);
